When the simulator retimes a clip or writes a note on it, the trace entry shows only what the clip says after the edit. Someone who reads the trace of a run in which several analysts change the same moment cannot tell from the entry what was overwritten. The entry for a retime should also give the start and end that the clip had just before it, and the entry for a note should also give the notes that it replaced, empty if there were none. The fields that these entries already have must keep their names, values and order.

Both `retime` and `note` follow the same pattern. The deed calls the timeline, and if that call returns true, it records `clipFields(*clip)` under `step.action`. `clipFields` takes `clip.values()` when it is called, which is after the edit has taken effect. The entry therefore describes the new state, and the values that the edit replaced are gone by the time anything is written.

That matters most for the shared variants of these actions, where analysts who act at about the same time mean the same moment. When two of them retime it, the interesting question is whether the second one had already received the first one's times or was still working from older ones. Looking back for this analyst's previous entry about the clip does not answer that, because the sync library can change a clip's values between two of the analyst's own edits. The only reliable source is the clip itself, immediately before the call.

So I read `clip->values()` inside the deed, on the line before `retimeInstance` or `setInstanceNotes`. Reading it while the deed is being prepared would be the wrong moment: the preparation and the run are separate, and the clip could change in between. `values()` returns a copy of all the values together, so the edit cannot alter what I hold. The timeline announces a change inside the edit that made it, and a listener may edit in turn, but that also happens after my copy is taken.

For the output I prefer two small helpers next to `clipFields`, one for times and one for notes, which start from the usual fields and append the old values. I could give `clipFields` itself another parameter, but it describes a clip as it is, and that is all an entry needs when nothing was replaced. I could also append all three old values in both cases, but then a retime entry would carry old notes that it never touched, and a reader might take them for something that the edit changed. The names `oldStart`, `oldEnd` and `oldNotes` follow the trace's own `count` entries, which already use "old" for an earlier value.

Take a clip that runs from 12.25 to 15.25, and a step for which `startOf` gives 5.5 and `lengthOf` gives 4. Today the retime entry has a start of 5.5 and an end of 9.5, and nothing in it mentions 12.25 or 15.25. With the change it still has 5.5 and 9.5 in the same fields, followed by `oldStart` with 12.25 and `oldEnd` with 15.25. Likewise, if step 40 writes a note on a clip whose notes are "note 12", the entry says "note 40" today; afterwards it also has `oldNotes` with "note 12".

A clip that has no notes yet gets an empty `oldNotes`. I keep the field in that case, so that every successful note has the same shape and the written trace shows that there was nothing to overwrite. If the timeline returns false, nothing is recorded, exactly as now, and the copy is simply dropped. The times go through `textOf`, so they have as many digits as are needed to read the same number back and can be compared with the start and end of an earlier entry.

The new fields come last, so whatever looks a field up by name, as `TraceEntry::field` does, finds the same values as before. The written text of these entries does get longer, though. If a test or tool compares whole lines with a saved trace, it would have to follow, and that still has to be checked. The edits themselves are called with the same arguments as before, so the course of a run should not change.

A test should retime one clip twice and expect the second entry's `oldStart` and `oldEnd` to equal the first entry's start and end. It should also change the clip by another route between preparing a deed and running it, and expect the values from just before the run. For notes, a first note should give an empty `oldNotes` and a second one the text of the first. Finally, a retime entry should have no `oldNotes`, and a note entry should have neither of the old times.

@@ -6,6 +6,7 @@
 
 namespace Simulator {
 
+using ReferenceHost::ClipValues;
 using ReferenceHost::TimelineInstance;
 using ReferenceHost::TraceFields;
 
@@ -25,7 +26,8 @@
     const auto values = clip.values();
     const auto row = clip.row();
     // An absent row gives an empty row and name, and a clip without an external id gives an empty
-    // moment. Selection pairs these moment and clip fields.
+    // moment. Selection pairs these moment and clip fields. The times and the notes are those that
+    // the clip has now; what an edit has replaced is appended by the functions below.
     return {{"row", row ? row->uniqueId() : std::string()},
             {"name", row ? row->name() : std::string()},
             {"clip", clip.uniqueId()},
@@ -33,6 +35,22 @@
             {"start", textOf(values.startTime)},
             {"end", textOf(values.endTime)},
             {"notes", values.notes}};
+}
+
+/// Of a clip that was retimed: its fields, and after them the times that it had just before.
+TraceFields retimedFields(const TimelineInstance& clip, const ClipValues& before) {
+    auto fields = clipFields(clip);
+    fields.emplace_back("oldStart", textOf(before.startTime));
+    fields.emplace_back("oldEnd", textOf(before.endTime));
+    return fields;
+}
+
+/// Of a clip that got a note: its fields, and after them the notes that it had just before.
+TraceFields notedFields(const TimelineInstance& clip, const ClipValues& before) {
+    auto fields = clipFields(clip);
+    // Written when empty, too: then the note has overwritten nothing.
+    fields.emplace_back("oldNotes", before.notes);
+    return fields;
 }
 
 Deed noClip() { return nothingToDo("there is no such clip"); }
@@ -101,8 +119,11 @@
     }
     return doing([this, clip, step, number] {
         const double start = startOf(step, number);
+        // Read when the deed runs, not while it is prepared: the sync library may have changed the
+        // clip in between.
+        const ClipValues before = clip->values();
         if (timeline_->retimeInstance(clip->uniqueId(), start, start + lengthOf(step))) {
-            record(step.action, clipFields(*clip));
+            record(step.action, retimedFields(*clip, before));
         }
     });
 }
@@ -112,9 +133,11 @@
         return noClip();
     }
     return doing([this, clip, step, number] {
+        // As for a retime, the earlier values are those that the clip has when the deed runs.
+        const ClipValues before = clip->values();
         // The note carries the step's number, so notes from different steps differ.
         if (timeline_->setInstanceNotes(clip->uniqueId(), "note " + std::to_string(number))) {
-            record(step.action, clipFields(*clip));
+            record(step.action, notedFields(*clip, before));
         }
     });
 }
